The device list tests take their records through the list calls. ReadDeviceListRecord, which reads one reader by its device path and promises the same reading, has no check beside them, so the two could drift apart unnoticed.

Cover it for readers that the list also reaches. The serial, GUID, month and capability values should match what the list is expected to give. A reader that cannot be started, or that has been unplugged, should give -19621. A failed label read should give -19619 with a cleared record, and the reader after it should still be readable.

The fixture's only way to obtain a record is list(), which calls GetDevicesListLocked on the member list_. The tests I am about to extend therefore judge a reader by the record at its index in list_.records. The library has a second way to the same data. ReadDeviceListRecord takes a device path, opens that one reader, reads it as the list reads and closes it.

That second way carries a contract of its own. It returns 0 on success, -19621 when the reader cannot be opened or started, and -19619 with the record cleared when an identity read fails. These outcomes differ from the list's in places. A reader that cannot be started costs the list only a zeroed record, while the single read has to report it as the result of the call. A change to one route could easily miss the other, and nothing in these tests would show it.

I extend the existing tests rather than write a separate set for the single read. The serial test and the capability test are parameterized and already hold the expected values in c. Reading the same simulated reader again by its path lets each case check both routes against one expectation. A separate suite would need its own copy of the seeding and the tables, and the two copies could then diverge just as the two routes can.

The fixture gets a small helper, readOne, which takes a reader index and a record. It passes the pathA() string of that simulated reader to ReadDeviceListRecord. The string is a temporary, but it lives until the end of the full expression, so the pointer from c_str() stays valid for the whole call. The helper returns the library's result unchanged, because the result codes are part of what I want to check.

I considered comparing the two records with one memcmp and decided against it. The path and description fields belong to the caller of ReadDeviceListRecord, whereas the list fills them itself, so a comparison of all 804 bytes would be wrong. A comparison of the remaining bytes would also include the reserved areas, and a mismatch there would say little. Named fields give a readable failure and rest only on what both routes promise. For the same reason the tests make no claim about the path or description after a single read.

In the serial test, suppose c.serial is 0x12000000 and c.month is 12. Today the list's record must have size 804, that serial at byte 748 and wMonth 12, and the test ends after rebuilding the serial with MakeDeviceSerial. With the new checks, readOne(0, &alone) must also return 0 and fill alone with size 804, the same serial and the same month. Its GUID must equal the one in record. That last comparison reads the list's array after the single read, which is allowed because only another list call frees the array.

The capability test gets the same treatment for lightsCode, abilityBits, abilityBits2, displayType and the two flag bits it already looks at. I keep the masks 1u and 4u, so other flags still cannot disturb a case. The size is asserted first here too. An expected value of zero would otherwise pass on a record that was never filled, since alone starts out zeroed.

The failures need more care. In the test where the first reader cannot be started, the list still delivers the second record with serial 0x00C0FFEE. Asking for reader 0 alone must give -19621, and the size must stay 0. In the label test, the second list() call returns -19619 and the open count of reader 1 is 2. I place the single reads after that count, because a read of reader 1 before it would raise the number and break the check.

The label test is also where clearing can be shown properly. I first read reader 0 into alone, so the record holds real data with size 804, and then read reader 1 into the same record. The result must be -19619 and allZero(alone) must be true, which a record that was empty from the start could not prove. Reader 2 then goes into a fresh record and must give 0 with serial 7. The failure of its neighbour ends a list, but it has no bearing on a read that names reader 2 directly.

One case has no counterpart to extend, so it becomes a test of its own: a reader that is unplugged after its path is known. The simulated reader keeps its path after unplug(), and opening that path then fails, so the single read must return -19621. The test reads the reader successfully before unplugging it, which rules out a wrong path as the reason for the failure. The comment at the top of the file should mention single reads as well, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The device list over simulated camera readers: what each record holds, readers that cannot be
-// opened or read, and the list's own results.
+// opened or read, and the list's own results. Also the same readers read one at a time by their
+// paths, which must agree with the list.
 #include <access/ModelTables.h>
 #include <access/ReaderLibrary.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
 class DeviceListTest : public ::testing::Test {
 protected:
     int list() { return GetDevicesListLocked(&list_); }
+    // Reads one reader by its own path, without the list. The path and description fields are left
+    // to the caller of ReadDeviceListRecord, so the tests compare the other fields only.
+    int readOne(std::size_t index, DeviceListRecord* record) {
+        return ReadDeviceListRecord(readers_.reader(index).pathA().c_str(), record);
+    }
 
     SimDeviceList readers_;
     // The count starts at -1 so that a call that leaves the list untouched cannot pass for an
@@ -67,6 +73,11 @@
     EXPECT_EQ(serialAt748(second), 0x00C0FFEEu);
     EXPECT_EQ(second.firmwareVersion, 0x3312u);
     EXPECT_EQ(second.flags & 1u, 1u);  // a type-coded product
+
+    // Read alone, the first reader has no place to keep in a list: the call itself fails.
+    DeviceListRecord alone{};
+    EXPECT_EQ(readOne(0, &alone), -19621);
+    EXPECT_EQ(alone.size, 0u);
 }
 
 // Serials whose identities call for different chips: none at all, a parallel-bus sensor, a
@@ -100,6 +111,15 @@
     EXPECT_EQ(serialAt748(record), c.serial);
     EXPECT_EQ(record.manufactureTime.wMonth, c.month);
     EXPECT_EQ(MakeDeviceSerial(&record.deviceGuid, &record.manufactureTime, c.chipId), c.serial);
+
+    // The same identity comes from the reader read alone. This is no list call, so the list's
+    // record is still valid afterwards.
+    DeviceListRecord alone{};
+    ASSERT_EQ(readOne(0, &alone), 0);
+    EXPECT_EQ(alone.size, 804u);
+    EXPECT_EQ(serialAt748(alone), c.serial);
+    EXPECT_EQ(alone.manufactureTime.wMonth, c.month);
+    EXPECT_TRUE(alone.deviceGuid == record.deviceGuid);
 }
 
 // The top byte holds the month as two decimal digits, so 0x12 is December and not 18. The next
@@ -174,6 +194,17 @@
     // Only bit 2 is compared, so other flags cannot disturb the case.
     EXPECT_EQ(record.flags & 4u, c.displayBit);
     EXPECT_EQ(record.displayType, c.displayType);
+
+    // The reader read alone is repacked in the same way.
+    DeviceListRecord alone{};
+    ASSERT_EQ(readOne(0, &alone), 0);
+    ASSERT_EQ(alone.size, 804u);
+    EXPECT_EQ(alone.lightsCode, c.lightsCode);
+    EXPECT_EQ(alone.abilityBits, c.abilityBits);
+    EXPECT_EQ(alone.abilityBits2, c.abilityBits2);
+    EXPECT_EQ(alone.flags & 1u, 1u);
+    EXPECT_EQ(alone.flags & 4u, c.displayBit);
+    EXPECT_EQ(alone.displayType, c.displayType);
 }
 
 // Lights 0x03FF, ten bits, become 0x183F: bits 0 to 5, 11 and 12. In 0x0441 bits 0, 6 and 10 are
@@ -233,6 +264,33 @@
     EXPECT_EQ(list(), -19619);
     // One open per call: the second list opened the reader anew, and neither call tried it twice.
     EXPECT_EQ(readers_.reader(1).driver().opens(), 2);
+
+    // Read alone, the reader fails in the same way. The record is filled from the first reader
+    // before, so that the clearing shows.
+    DeviceListRecord alone{};
+    ASSERT_EQ(readOne(0, &alone), 0);
+    ASSERT_EQ(alone.size, 804u);
+    EXPECT_EQ(readOne(1, &alone), -19619);
+    EXPECT_TRUE(allZero(alone));
+    // The third reader, which the list does not reach, can still be read by its path.
+    DeviceListRecord third{};
+    EXPECT_EQ(readOne(2, &third), 0);
+    EXPECT_EQ(serialAt748(third), 7u);
+}
+
+// The path outlives the reader. The first read shows that the path was right, so the second one
+// fails only because the reader is gone.
+TEST_F(DeviceListTest, UnpluggedReaderCannotBeReadByItsPath) {
+    ASSERT_TRUE(readers_.setSerials({0x0012ABCD}));
+    DeviceListRecord before{};
+    ASSERT_EQ(readOne(0, &before), 0);
+    EXPECT_EQ(serialAt748(before), 0x0012ABCDu);
+
+    readers_.reader(0).unplug();
+
+    DeviceListRecord after{};
+    EXPECT_EQ(readOne(0, &after), -19621);
+    EXPECT_EQ(after.size, 0u);
 }
 
 // The text is 14 + 300 = 314 characters long, so it has to be cut.
